The code page tests for English, Russian, Czech and the names .1250, .1251 and .1252 assume that the locale they ask for is really in force. ScopedLocale ignores the result of setlocale, and a refused name leaves the previous locale active. The English and .1252 checks then still pass, because 1252 is the starting page, and the round-trip test passes for any of its three names without exercising that page. These tests should fail, with the locale named, when a name is refused or selects a different page than expected. Existing checks stay as they are.

The tests for the tabled code pages all begin the same way: they build a ScopedLocale from a name and then compare results that only make sense under the page of that name. Nothing between these two steps confirms that the name has been accepted. I want to close that gap, because in several places the comparisons cannot tell a working locale from a refused one.

The cause lies in how two pieces fit together. Crt::setlocale returns null for an unknown name and changes nothing, and the ScopedLocale constructor calls it without looking at the result. A refused name therefore produces no error at all, and the test goes on under whatever locale was active before. That is normally the start locale, whose code page is 1252.

The round-trip test suffers most. It goes through ".1252", ".1251" and ".1250" and sends each byte to wide and back. A round trip is an identity, so it holds under any page whose table is sound, and it says nothing about which page that was. If ".1251" were refused, the loop would simply run a second time over 1252.

Byte 0x80 shows this with values. With ".1251" refused, ToWide(0x80) gives 0x20AC, the euro sign of 1252, and the way back gives 0x80 again, so the present lines are satisfied although page 1251 has not been touched. With the check in place, the same situation stops the test before the first byte, with a message that setlocale refuses ".1251".

The table in BytesMapToTheirCharacters is better protected, but not completely. A row such as 0xC0 to 0x0410 fails under 1252, so a refused ".1251" is noticed there. The four ".1252" rows, however, expect just what the start page gives, so they pass whether or not that name is understood.

The case-folding pairs have the same weakness for "English", where every row matches the start page. Some rows of the other languages are also weaker than they look: 0xC6 to 0xE6 is Ж and ж in Russian, but in 1252 the same two bytes are Æ and æ, which fold in the same way. The row with 0xA8 and 0xB8 does catch a refused "Russian", but it reports a wrong letter and leaves the reader to work out that the locale is at fault.

My first thought is to compare Crt::CurrentCodePage().Number() with the expected number after each ScopedLocale. That is enough for 1251 and 1250 when the test starts from 1252, but it fails exactly where the silence is worst. If "English" is refused, the current page is still 1252 and the number looks right. The check therefore has to see the answer of setlocale itself as well as the page number.

For that reason the helper, Selects, sets the name a second time with LC_ALL and looks at the returned pointer first, and only then at the page number. Setting the same name again has no further effect when it was accepted, and it gives null again when it was refused. The ScopedLocale that the test has already built keeps its own copy of the earlier name as a std::string, so it still restores the right locale at the end, and the second call cannot invalidate what it saved.

Another way would be to enter a page that differs from the expected one first, and then the wanted locale on top of it, so that a refusal leaves a visibly wrong number. It works, but it needs two nested scopes and a rule for choosing the other page, and it relies on that other name being accepted too. Reading the result of setlocale is more direct. Making ScopedLocale itself strict is also tempting, but it is a shared support class, and other tests probably use it in ways I would have to check first.

Selects returns a testing::AssertionResult instead of a bool, so that the two failures read differently. One message says that setlocale refuses the name, and the other gives the page it selects and the page that was expected. The tests use it with ASSERT_TRUE, since the comparisons that follow mean nothing under the wrong page and would only bury the cause under many mismatches. The cost is that a refused name also ends the loop for the later names, which I accept because the first message already points at the locale.

The expected page has to come from somewhere, and I prefer to state it beside the name in each table. The two Case structs get a page field, and the round-trip loop runs over pairs of name and number. Deriving the number from the name would repeat inside the test part of what setlocale does, and it would not work for "English" or "Czech" without a second table. The bytes, units and case pairs keep their values, so no existing expectation becomes weaker.

The test of characters without a partner needs the check twice, because it uses two locales one after the other. In the English block, the expectation that 0xA8 stays 0xA8 is true of the start page as well, so the check there adds real information. In the Russian part, 0xA8 must become 0xB8, which already fails under 1252, but the check names the reason. The test of narrow classes uses only "English" and needs one check before its first expectation.

Since the other tests now rely on Selects, its own behaviour should be pinned too. The important case is a refused name while the expected page happens to be in force: under "Russian", an unknown name together with 1251 must be rejected, and the page must still be 1251 afterwards. A comparison of numbers alone would accept it. The second case is a valid name with the wrong number, ".1250" against 1251, which must be rejected as well. That call does switch the page to 1250, and I state this in an expectation so that the side effect is plain to a reader.

The includes follow from the helper. It uses setlocale and CurrentCodePage from platform/crt/Locale.h and LC_ALL from <clocale>, and both arrive today only through ScopedLocale.h, so I name them directly. The comment at the top of the file should also say why the tests confirm their locale, because someone who writes the next narrow test will probably copy an existing one and should know that a ScopedLocale alone proves nothing. With names that are accepted and select their usual pages, all the tests keep passing, and the difference appears only when a name stops working.

@@ -5,13 +5,20 @@
  * selects: byte 0xA8 is a diaeresis under English and a letter under Russian. The wide tests set
  * no locale and hand code units straight to the functions. ToWide carries one byte through
  * Crt::mbtowc, and the round-trip test sends its result back through Crt::wctomb.
+ *
+ * A ScopedLocale alone does not prove that its locale is in force, because it does not report a
+ * name that setlocale refuses. The tests of the tabled pages therefore confirm the name and its
+ * page with Selects before they compare anything.
  */
 #include "platform/crt/CType.h"
+#include "platform/crt/Locale.h"
 #include "platform/crt/Multibyte.h"
 #include "platform/crt/WideCType.h"
 #include "support/ScopedLocale.h"
 
 #include <gtest/gtest.h>
+
+#include <clocale>
 
 using TestSupport::ScopedLocale;
 
@@ -29,13 +36,49 @@
     return unit;
 }
 
+// Whether setlocale accepts the name and the name selects the page. A refused name leaves the
+// former locale in force, and the page number alone does not reveal that: 1252 is also the page at
+// start, so "English" would look right even if it were refused. The name is therefore set once
+// more here to see the answer. Call this under a ScopedLocale, which restores the former locale.
+testing::AssertionResult Selects(const char* locale, unsigned page)
+{
+    if (Crt::setlocale(LC_ALL, locale) == nullptr)
+        return testing::AssertionFailure() << "setlocale refuses " << locale;
+    const unsigned current = Crt::CurrentCodePage().Number();
+    if (current != page)
+        return testing::AssertionFailure()
+               << locale << " selects page " << current << ", expected " << page;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
+// The tests below rely on Selects, so it must not be satisfied by a page that is merely left over.
+TEST(CodePage, ARefusedLocaleNameDoesNotPassForThePageInForce)
+{
+    ScopedLocale scoped("Russian");
+    EXPECT_TRUE(Selects("Russian", 1251));
+    // The refused name changes nothing, so the page number still matches afterwards.
+    EXPECT_FALSE(Selects("NoSuchLanguage", 1251));
+    EXPECT_EQ(Crt::CurrentCodePage().Number(), 1251u);
+    // A valid name of another page is accepted by setlocale, but it is not the expected one.
+    EXPECT_FALSE(Selects(".1250", 1251));
+    EXPECT_EQ(Crt::CurrentCodePage().Number(), 1250u);
+}
+
 TEST(CodePage, EveryByteOfTheTabledPagesSurvivesARoundTrip)
 {
-    for (const char* locale : {".1252", ".1251", ".1250"})
+    const std::pair<const char*, unsigned> pages[] = {
+        {".1252", 1252},
+        {".1251", 1251},
+        {".1250", 1250},
+    };
+    for (const auto& [locale, page] : pages)
     {
         ScopedLocale scoped(locale);
+        // A round trip succeeds under any tabled page, so it cannot show by itself which one was
+        // in force.
+        ASSERT_TRUE(Selects(locale, page));
         for (unsigned byte = 0; byte < 256; ++byte)
         {
             char back = 0;
@@ -56,19 +99,22 @@
     struct Case
     {
         const char* locale;
+        unsigned page;
         unsigned byte;
         wchar_t unit;
     };
     // 0x81 and 0x98 are undefined in 1252 and 1251: they stand for the C1
     // control of the same value so that they still round-trip.
     const Case cases[] = {
-        {".1252", 0x80, 0x20AC}, {".1252", 0x81, 0x0081}, {".1252", 0x9F, 0x0178}, {".1252", 0xE9, 0x00E9},
-        {".1251", 0xC0, 0x0410}, {".1251", 0xA8, 0x0401}, {".1251", 0xB9, 0x2116}, {".1251", 0x98, 0x0098},
-        {".1251", 0xFF, 0x044F}, {".1250", 0xA5, 0x0104}, {".1250", 0xFF, 0x02D9}, {".1250", 0xC8, 0x010C},
+        {".1252", 1252, 0x80, 0x20AC}, {".1252", 1252, 0x81, 0x0081}, {".1252", 1252, 0x9F, 0x0178},
+        {".1252", 1252, 0xE9, 0x00E9}, {".1251", 1251, 0xC0, 0x0410}, {".1251", 1251, 0xA8, 0x0401},
+        {".1251", 1251, 0xB9, 0x2116}, {".1251", 1251, 0x98, 0x0098}, {".1251", 1251, 0xFF, 0x044F},
+        {".1250", 1250, 0xA5, 0x0104}, {".1250", 1250, 0xFF, 0x02D9}, {".1250", 1250, 0xC8, 0x010C},
     };
     for (const Case& c : cases)
     {
         ScopedLocale scoped(c.locale);
+        ASSERT_TRUE(Selects(c.locale, c.page));
         EXPECT_EQ(ToWide(c.byte), c.unit) << c.locale << " byte " << c.byte;
     }
 }
@@ -93,6 +139,7 @@
     struct Case
     {
         const char* locale;
+        unsigned page;
         unsigned upper;
         unsigned lower;
     };
@@ -100,19 +147,21 @@
     // to 0xFF is 0x60. The mapping therefore has to go by character, not by arithmetic on the
     // byte.
     const Case pairs[] = {
-        {"English", 0xC9, 0xE9}, // É é
-        {"English", 0x8A, 0x9A}, // Š š
-        {"English", 0x9F, 0xFF}, // Ÿ ÿ
-        {"Russian", 0xC6, 0xE6}, // Ж ж
-        {"Russian", 0xA8, 0xB8}, // Ё ё
-        {"Russian", 0x80, 0x90}, // Ђ ђ
-        {"Czech", 0xC8, 0xE8},   // Č č
-        {"Czech", 0xA3, 0xB3},   // Ł ł
-        {"Czech", 0xBC, 0xBE},   // Ľ ľ
+        {"English", 1252, 0xC9, 0xE9}, // É é
+        {"English", 1252, 0x8A, 0x9A}, // Š š
+        {"English", 1252, 0x9F, 0xFF}, // Ÿ ÿ
+        {"Russian", 1251, 0xC6, 0xE6}, // Ж ж
+        {"Russian", 1251, 0xA8, 0xB8}, // Ё ё
+        {"Russian", 1251, 0x80, 0x90}, // Ђ ђ
+        {"Czech", 1250, 0xC8, 0xE8},   // Č č
+        {"Czech", 1250, 0xA3, 0xB3},   // Ł ł
+        {"Czech", 1250, 0xBC, 0xBE},   // Ľ ľ
     };
     for (const Case& c : pairs)
     {
         ScopedLocale scoped(c.locale);
+        // Some pairs fold alike in 1252: 0xC6 and 0xE6 are Æ and æ there.
+        ASSERT_TRUE(Selects(c.locale, c.page));
         EXPECT_EQ(Crt::tolower(static_cast<int>(c.upper)), static_cast<int>(c.lower))
             << c.locale << " " << c.upper;
         EXPECT_EQ(Crt::toupper(static_cast<int>(c.lower)), static_cast<int>(c.upper))
@@ -126,6 +175,7 @@
 {
     {
         ScopedLocale scoped("English");
+        ASSERT_TRUE(Selects("English", 1252));
         EXPECT_EQ(Crt::tolower(0xA8), 0xA8); // diaeresis, no case
         EXPECT_EQ(Crt::toupper(0xDF), 0xDF); // sharp s
         EXPECT_EQ(Crt::toupper(0xB5), 0xB5); // micro sign: capital mu is not in 1252
@@ -137,6 +187,7 @@
     // The inner block has ended, so the English ScopedLocale is destroyed before this one is
     // built.
     ScopedLocale scoped("Russian");
+    ASSERT_TRUE(Selects("Russian", 1251));
     EXPECT_EQ(Crt::tolower(0xA8), 0xB8); // the same byte is Ё here
 }
 
@@ -146,6 +197,7 @@
 TEST(CodePage, NarrowClassesFollowTheCharacterOfTheByte)
 {
     ScopedLocale scoped("English");
+    ASSERT_TRUE(Selects("English", 1252));
     EXPECT_TRUE(Crt::isspace(0xA0));  // no-break space
     EXPECT_FALSE(Crt::isspace(0x85)); // ellipsis
     EXPECT_TRUE(Crt::ispunct(0x85));
